The tests for `OpenUrl` read the reply once, with a 16-byte buffer for a 4-byte page. A read that always starts again at the first byte, or a wrong count of the bytes left, would pass unnoticed. Please cover reading a reply the way callers with larger bodies do: in several pieces, with the count of bytes left correct before each read, and with a successful read of 0 bytes at the end. Also cover a reply with an empty body, and a request that was never sent. The existing checks must stay.

The only place here that reads a reply through the request object is the `OpenUrl` test. It fetches a page holding "text", calls `InternetReadFile` once with a 16-byte buffer and compares the result. Because the whole body fits into that one call, the test says nothing about what a second call does, and `InternetQueryDataAvailable` plays no part in it.

That matters because the client's header describes `InternetReadFile` as giving the next bytes of the body, and TRUE with 0 bytes at the end. A caller with a body larger than its buffer relies on exactly that to advance and to stop. If the read position never moved, the present test would still get 4 bytes and "text" from its single call, and pass. A caller looping until 0 bytes would then never finish.

The smallest useful step is in the existing test. After the first read, `n` is 4 and nothing should be left. I ask for the count with `left` preset to 1, so that a 0 must really have been written, and then read again into the same buffer. `n` must change from 4 to 0 while the call still succeeds. With the faulty read position described above, the second read would give 4 again, and the check would fail.

For larger bodies I want a loop that several tests can share, so it belongs in the fixture as `ReadInPieces`. Before each read it compares the reported count with the total minus what has been collected so far. The header says that the whole body has arrived with the reply, so that count is exact and needs no waiting or tolerance. I do not require each read to fill the buffer, because the interface only promises the next bytes; the helper checks just that a read never claims more than the piece size. It returns a string, so it cannot use the ASSERT macros, and a failed read is recorded with `ADD_FAILURE` and ends the loop.

The loop also needs an end when the code under test is wrong. It stops once more bytes have come back than the body holds, in addition to the normal stop at 0 bytes. With a position that never moves and pieces of 4096 bytes, a body of 100003 bytes is passed after 25 rounds, at 102400 bytes, and the test fails instead of hanging.

The body for the new case is 100003 random bytes, read with three piece sizes. With 4096, full reads give 24 pieces, or 98304 bytes, then a short one of 1699, then 0. With 100003 the buffer fits the body exactly, so only a further read reveals the end. With 200000 the buffer is larger than the body, as in the existing test. Random bytes almost certainly include NULs, so a read that treated the body as text would be caught as well. Each size needs its own request, since reading uses up the reply.

Two borders remain. An empty file is served with status 200, and `OpenUrl` promises a request for any 2xx status, so the pointer must be set and the first read must already give 0 bytes. That differs from `UploadFile`, which treats an answer without a body as a failure, so it is worth pinning down. A request object that was never sent is the opposite case: both functions must return FALSE, so that a caller can tell it from an empty reply. The header also gives an error number for this, but I leave it out, because the headers that I know of declare no function to read it back.

None of this changes the client or the test server, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains a mention of replies read in pieces. The helper uses only `std::string` and the two reading functions, so no further include is needed.

@@ -1,7 +1,8 @@
 // The HTTP client's transfers against the network layer's own server on
 // 127.0.0.1: downloads saved under the server's name (and refused when that
 // name is not a bare one), multipart uploads read back by the server side,
-// and the texts and buffers the transfers use.
+// replies read piece by piece through their request, and the texts and
+// buffers the transfers use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,27 @@
     // with a fixed list possible.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads a reply of `total` bytes to its end, at most `piece` bytes at a time, and checks before
+  // each read that the rest is reported as available.
+  static std::string ReadInPieces(CHTTPEx::CRequest& request, size_t total, DWORD piece) {
+    std::string body;
+    std::string buffer(piece, '\0');
+    DWORD n = 0;
+    do {
+      DWORD left = 0;
+      EXPECT_TRUE(InternetQueryDataAvailable(request, &left));
+      EXPECT_EQ(left, total - body.size());
+      if (!InternetReadFile(request, buffer.data(), piece, &n)) {
+        ADD_FAILURE() << "read failed after " << body.size() << " bytes";
+        break;
+      }
+      EXPECT_LE(n, piece);
+      body.append(buffer, 0, n);
+      // The second condition ends the loop when more comes back than the body holds.
+    } while (n > 0 && body.size() <= total);
+    return body;
   }
 
   std::unique_ptr<http_serve::HttpServePeer> peer_;
@@ -202,12 +224,45 @@
   DWORD n = 0;
   ASSERT_TRUE(InternetReadFile(*request, buffer, sizeof buffer, &n));
   EXPECT_EQ(std::string(buffer, n), "text");
+  // Nothing is left now, and reading on is no failure: it succeeds with 0 bytes.
+  DWORD left = 1;
+  ASSERT_TRUE(InternetQueryDataAvailable(*request, &left));
+  EXPECT_EQ(left, 0u);
+  ASSERT_TRUE(InternetReadFile(*request, buffer, sizeof buffer, &n));
+  EXPECT_EQ(n, 0u);
   // An error status gives a null pointer and no request object, so callers test the pointer before
   // reading.
   EXPECT_FALSE(http_.OpenUrl(peer_->Url("/files/none").c_str(), nullptr, 0, 0, 0));
   // The text begins with DownloadFile although OpenUrl was called; whoever searches a log for
   // failures of OpenUrl has to look for that prefix.
   EXPECT_EQ(CHTTPEx::GetLastMessage(), "DownloadFile: Header status: HTTP/1.0 404 Not Found");
+}
+
+TEST_F(HttpTransfersTest, AReplyIsReadInPieces) {
+  const std::string data = RandomBytes(100003, 5);
+  Write("www/blob.bin", data);
+  // Many pieces with a short last one, a buffer of exactly the body's size, and a larger one.
+  for (DWORD piece : {4096u, 100003u, 200000u}) {
+    std::unique_ptr<CHTTPEx::CRequest> request = http_.OpenUrl(peer_->Url("/files/blob.bin").c_str(), nullptr, 0, 0, 0);
+    ASSERT_TRUE(request) << CHTTPEx::GetLastMessage();
+    EXPECT_EQ(ReadInPieces(*request, data.size(), piece), data) << piece;
+  }
+}
+
+TEST_F(HttpTransfersTest, AnEmptyReplyIsAReplyWithNothingToRead) {
+  Write("www/empty.txt", "");
+  std::unique_ptr<CHTTPEx::CRequest> request = http_.OpenUrl(peer_->Url("/files/empty.txt").c_str(), nullptr, 0, 0, 0);
+  ASSERT_TRUE(request) << CHTTPEx::GetLastMessage();
+  EXPECT_EQ(ReadInPieces(*request, 0, 16), "");
+}
+
+// Unlike an empty reply, a request that was never sent makes both calls fail.
+TEST(HttpTransfers, ARequestThatWasNotSentCannotBeRead) {
+  CHTTPEx::CRequest request;
+  char buffer[16];
+  DWORD n = 0;
+  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &n));
+  EXPECT_FALSE(InternetQueryDataAvailable(request, &n));
 }
 
 // The equals sign must follow the parameter name directly, so "FILENAME = x" is not found, and a
